When a situation's sample finds the agent's data locked, the situation timer goes on to sample every other due situation on that same table in the same poll. Each of them can wait out the limit again, so one stuck table with many situations holds up the situations on healthy tables that come later. A poll should give up on a table once a sample of it comes back busy. The other due situations on that table should stay due for the next poll, and a detail trace should say how many were left.

The weakness is in how `pollSituations` treats a busy table. It walks the situations in creation order, takes each one's `runMu`, moves `nextDue` forward and calls `SampleSituation`. That function knows when `TakeSample` returned `AXO_RC_BUSY`, because it clears the rows and leaves the state alone in that case. It returns `void`, however, so the poll never learns of it and treats the next situation on the same table as if nothing had happened.

That matters because a busy result is usually the end of a wait. The timer callback sets an `OSB1_WaitLimit` of `kDataWaitMillis`, which is 5000 milliseconds. I read that limit as applying to each wait for a lock, not as a budget for the whole tick, though this still has to be checked in its implementation. If so, the cost of a stuck table grows with the number of situations on it. If it is a shared budget after all, stopping early on that table is still harmless.

Take situations A, B and C on a stuck table and D on a healthy one, created in that order, all with interval 60 and all due at 1000. Today the poll at 1000 samples A, B and C, and each comes back busy. With one full wait each, that is about 15 seconds before D is reached. D is also handed the `now` from the start of the poll, so a change found that late is still recorded at 1000.

With the new behaviour, A is sampled at 1000 and comes back busy, and its `nextDue` becomes 1060 as before. B and C are due, but the poll already knows their table is busy, so it counts them and moves on. D is sampled after one wait instead of three. If the next poll comes at 1006 and the table is still stuck, B is tried and moves to 1066, while C is left over again. If the lock is free by then, B and C are both sampled in that poll.

`SampleSituation` therefore needs to report its outcome, and a `bool` is enough: false for busy, true otherwise. Other non-zero return codes keep their present meaning. They are traced, the state is still set from the row count, and the function returns true. Only `AXO_RC_BUSY` says that nothing was sampled, so only that code should make the poll avoid a table.

The main decision is what happens to `nextDue` of a skipped situation. Moving it forward by an interval would be the cheapest choice, since a stuck table would then cost about one wait per interval. But a situation that was never tried would lose a whole interval because of another situation's sample, even if the lock was released a moment later. I prefer to leave `nextDue` untouched, so the next poll takes the situation up again. The situation that really did wait keeps its present treatment and is tried on its next interval.

Leaving them due does not bring the original problem back. Each poll spends at most one busy sample per table, and the situation that spent it is no longer due afterwards, so the next poll moves on to another. Over a long lock the total waiting may be similar to today's, but it is spread over several polls, and healthy tables get their turn in each of them. When the table recovers, the first successful sample leaves it unmarked, and the remaining due situations on it are sampled in the same poll.

I key the record by `TableManager*`, because that pointer identifies the table a situation was created on. The name in `spec.table` is the caller's spelling, and I would rather not depend on two specs spelling it alike. The record is a local map in `pollSituations`, so it is forgotten when the poll ends and needs no lock. A longer-lived mark would need a rule for when to clear it, and trying again on the next poll already provides one.

The order of the checks matters. The busy lookup comes after the test for `deleted`, a null `sampler` and `now < nextDue`, so a situation that was not going to be sampled is not counted as left over. It comes before `nextDue` is assigned, since that is what keeps the situation due. It also runs under `runMu`, which guards those fields. Event-driven situations still leave the loop first and play no part in this.

A busy sample is already traced at `TRK1_ERROR` with the situation's name, so I add no second error. What would otherwise be invisible is that other situations were passed over. One `TRK1_DETAIL` line per busy table, naming the situation that found it busy and the number left for the next poll, covers that. A line per skipped situation would repeat on every poll while a lock is held, which is too noisy with many situations.

Several comments need to follow the behaviour. `createSituation` says that the first poll after creation samples the new situation, which no longer holds when an earlier situation finds the table busy in that poll. The comment above `pollSituations` should state the rule, and the one in `StartSituationTimer` should separate the busy sample, tried on its next interval, from the situations left for the next tick. A skipped situation that is finally sampled at 1006 then follows 1066, which matches the existing rule that a late poll moves the schedule.

A test should put two situations on one table whose sampler returns `AXO_RC_BUSY`, plus a third on a healthy table, and poll once. It should see one `TakeSample` call for the busy table and one for the healthy one. After the table recovers, a poll one second later should sample the second situation but not the first, which waits for its interval. It is also worth pinning that another non-zero code does not stop the remaining situations on that table from being sampled in the same poll.

@@ -240,6 +240,14 @@
   time_t nextDue = 0;    // guarded by runMu
 };
 
+// A table whose data was busy during one poll. The poll samples it no further: the other due
+// situations on the table are left for the next poll.
+struct BusyTable {
+  std::string foundBy;  // the situation whose sample came back busy
+  std::string table;    // the table as that situation names it
+  int skipped = 0;      // due situations left for the next poll
+};
+
 struct Situations {
   // Guards `list` and `names`.
   std::mutex mu;
@@ -285,8 +293,10 @@
   sit->sampler = nullptr;
 }
 
-// Takes one sample for a sampled situation. Requires sit->runMu.
-void SampleSituation(Situation* sit, time_t now) {
+// Takes one sample for a sampled situation. Requires sit->runMu. Returns false when the agent's
+// data was busy and nothing was sampled. Any other result of the sample, an error code included,
+// sets the state and returns true.
+bool SampleSituation(Situation* sit, time_t now) {
   vexor* v = sit->sampler;
   sit->request.subnodes = ResolveSubnodes({});
   // Rows are cleared and the subnode walk restarted so this sample does not build on the last one.
@@ -300,12 +310,13 @@
   if (rc == AXO_RC_BUSY) {
     // Nothing was sampled: the state stays until the next interval's sample.
     v->ClearRows();
-    return;
+    return false;
   }
   // Raised when the sample returned any row. The first row, if there is one, goes into the event.
   axo_internal::SetSituationState(&sit->state, v->count > 0, v->GetRow(0), now);
   // Many situations may sample large tables: only the one sampling holds rows.
   v->ReleaseRows();
+  return true;
 }
 
 // True when `name` follows the rule of SituationSpec::name.
@@ -466,7 +477,8 @@
   // its state.
   v->AttachSituation(&sit->state);
   sit->sampler = v;
-  // Due at once, so the first poll after creation samples it.
+  // Due at once, so the first poll after creation samples it, unless that poll has already found
+  // the table busy. It then stays due for the poll after.
   sit->nextDue = sit->context.created;
   {
     OSB1_ScopedLock guard(sit->manager->GetLock());
@@ -541,7 +553,9 @@
 }
 
 // Called each second by the timer. Situations are sampled in creation order, one at a time under
-// each one's run mutex.
+// each one's run mutex. Once a sample finds its table busy, the other due situations on that table
+// are left for the next poll, so a stuck table costs one busy sample per poll however many
+// situations it has, and the situations on other tables get their turn.
 void pollSituations(time_t now) {
   std::vector<std::shared_ptr<Situation>> list;
   {
@@ -549,15 +563,36 @@
     std::lock_guard<std::mutex> guard(s.mu);
     list = s.list;
   }
+  // The tables found busy so far in this poll. Forgotten at its end, so the next poll tries them
+  // again.
+  std::map<TableManager*, BusyTable> busy;
   for (const auto& sit : list) {
     // Event-driven situations change state when the agent pushes rows and are never sampled here.
     if (sit->state.eventDriven) continue;
     std::lock_guard<std::mutex> guard(sit->runMu);
     if (sit->deleted || sit->sampler == nullptr || now < sit->nextDue) continue;
+    auto held = busy.find(sit->manager);
+    if (held != busy.end()) {
+      // Not tried, so nextDue stays as it is and the next poll finds the situation due.
+      ++held->second.skipped;
+      continue;
+    }
     // The next time is set from `now` before sampling: created at 1000 with interval 60, it
     // samples at 1000, 1060, 1120 when polled on time. A late poll moves the whole schedule later.
     sit->nextDue = now + sit->spec.interval;
-    SampleSituation(sit.get(), now);
+    if (!SampleSituation(sit.get(), now)) {
+      BusyTable& found = busy[sit->manager];
+      found.foundBy = sit->spec.name;
+      found.table = sit->spec.table;
+    }
+  }
+  if (!busy.empty() && TRK1_On(&request_unit, TRK1_DETAIL)) {
+    for (const auto& entry : busy) {
+      const BusyTable& b = entry.second;
+      TRK1_Printf(&request_unit, __LINE__,
+                  "Table %s busy for situation %s: %d due situations left for the next poll",
+                  b.table.c_str(), b.foundBy.c_str(), b.skipped);
+    }
   }
 }
 
@@ -677,7 +712,8 @@
   return axo::Tmr().Start(
       [] {
         // Caps how long this tick waits for the agent's data. A sample that cannot get it ends
-        // busy and is tried on its next interval.
+        // busy and is tried on its next interval. The other due situations on its table are not
+        // sampled in this tick and stay due for the next one.
         OSB1_WaitLimit limit(kDataWaitMillis);  // a busy sample is tried next interval
         axo::pollSituations(AXO_Now());
       },
